Spanish text puts ¿ and ¡ in front of questions and exclamations, but the symbol group only knows the upright ? and !, so it never proposes the inverted marks for such a glyph. Please make the group recognise ¿ (U+00BF) and ¡ (U+00A1) too. They should be proposed only where the line's reference lines are known and the glyph hangs from about the x-height to clearly below the base line, so that i, j and accented letters are not mistaken for them. Results for the existing symbols must stay as they are.

The table `kSymbols` pairs a character code with a shape test, and `offer_each` offers each code with the certainty its test returns. It holds '?' and '!', but neither 0x00BF nor 0x00A1. A ¿ or ¡ that reaches this group therefore gets no correct candidate from it, however clean the glyph is. At best it ends up as some letter it resembles.

The two existing tests cannot cover the inverted marks by accident, because both look for the dot at the bottom. `question` and `exclamation` each call `empty_row(g, dy / 2, H)`, which searches only the lower half for a row without ink, and they give up when there is none. In ¿ and ¡ the gap lies in the upper half, so the search normally returns -1 and the certainty is 0.

Take a ¡ of 4 columns by 30 rows as an example. The dot fills rows 0 to 3, rows 4 to 7 are empty, and the bar runs from row 8 to row 29. It covers the two middle columns down to row 18 and all four columns from row 19. The present `exclamation` searches rows 15 to 28, finds ink in every one and returns 0. The present `question` rejects it even earlier, since 3 * 4 is less than 30.

The simplest solution would be to copy both tests and mirror every probe by hand. I decide against that. Each copy would need left and right swapped, top and bottom swapped, and every row bound rewritten, and one slip in a bound would be hard to notice. Later tuning of ? would also have to be repeated for ¿.

Instead I use the fact that ¿ is ? rotated by 180 degrees, and likewise ¡ is !. A small struct, `mark_view`, wraps the probe together with a `turned` flag and answers the questions these two tests ask: the light run from the left, from the right and from the top, the number of runs on a row, and the width of the first stroke. When `turned` is set, row r becomes row H - r and left and right change places. The tests become `question_shape` and `exclamation_shape`, written once against that view.

With `turned` false, each view method makes the same probe call as the present code: `left_gap(r)` is `g.lg(0, r)`, `top_gap(c)` is `g.dg(c, 0)`, and so on. All thresholds and the order of the conditions stay. `question` and `exclamation` therefore return what they return today. `empty_row` moves into the view because only these two tests need it, and the loop that looks for the first inked row below the gap, which both tests repeat, becomes `ink_row` beside it.

For the example ¡, the turned view searches its rows from 15 on and meets the first empty one at 22, which is real row 7. H - gap is 7 and dy / 3 is 10, so the dot and the gap together are short enough. View rows 0 to 21 have one run each, `ink_row` returns 26, and rows 26 to 29 have one run each as well.

The last condition of the same test compares centres and widths. At the narrow end of the bar the left gap is 1 and the stroke 2, which gives a centre of 2. At the dot the gap is 0 and the stroke is measured as 3, because horizontal runs are limited to dx - 1, so its centre is 1. The difference of 1 is within the allowed 2, and the bar is not wider next to the dot than at its far end. The shape test returns 100.

Shape alone is not enough for the inverted marks, though. A sans serif i is also a dot over a single bar, and a ć can look much like a ¿: a mark on top, open on the right, and a bow that bulges to the left. For the upright marks this problem is much smaller, since few letters carry a dot at the bottom.

Position separates them well. In common typefaces ¿ and ¡ start at about the x-height and descend clearly below the base line. An i or a ć ends on the base line, while a j descends but has its dot well above the x-height. So `hangs_from_x_height` requires y0 to lie within a quarter of the distance from m2 to m3 around m2, and y1 to lie more than that quarter below m3.

With m2 = 100 and m3 = 120 the quarter is 5. The example ¡, from y0 = 100 to y1 = 129, passes because 100 lies between 95 and 105 and 129 is greater than 125. An i from 91 to 120 fails on both sides, and a j from 92 to 128 fails because its dot starts above 95. A mark set in a typeface that stands its inverted forms on the base line is not recognised, and I accept that in exchange for not disturbing the letters.

When `has_lines()` is false, m2 and m3 say nothing useful, so the inverted marks are not offered at all. `asterisk` takes the same position for its raised shape. Softening the certainty instead, as some tests do when the lines are unknown, would still put ¡ among the candidates of practically every i on such a line.

The new codes go to the end of `kSymbols`, after §, so the existing symbols are still offered first and in the same order. This matters if `setac` resolves equal weights by arrival, which I have not confirmed. `offer_each` takes the array length as a template parameter, so nothing else depends on the number of entries. The comment at the top of the file lists the symbols in test order and has to name the two new ones.

A test should pin down the example ¡ and a clean ¿ on a line with known reference lines, and check that their codes are offered. It should also check that the same bitmaps offer neither code when m4 is 0 or when they are shifted up to end on the base line, and that an i, a j and a ć never receive them. Upright ? and ! should keep their certainty of 100. It also remains to be checked that the earlier stages deliver the dot and the body of these marks in one box, as they probably do for i.

@@ -1,4 +1,4 @@
-// Recognizer group 34: ß + $ & ? ! * @ §, tested in that order.
+// Recognizer group 34: ß + $ & ? ! * @ § ¿ ¡, tested in that order.
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -7,12 +7,36 @@
 
 namespace {
 
-// First row at or below r0 (and above r1) that holds no ink; -1 when none.
-int empty_row(const glyph_probe& g, int r0, int r1) {
-    for (int r = r0; r < r1; r++)
-        if (!g.ink_g(0, g.dx - 1, r, r)) return r;
-    return -1;
-}
+// A glyph read as ? or !: as it stands, or turned by 180 degrees for ¿ and ¡. Rows and
+// columns count from the top left corner of the upright mark.
+struct mark_view {
+    const glyph_probe& g;
+    bool turned;
+
+    int row(int r) const { return turned ? g.H - r : r; }
+    // Light runs: on row r from the left and from the right edge, on column c from the top.
+    int left_gap(int r) const { return turned ? g.rg(g.W, row(r)) : g.lg(0, r); }
+    int right_gap(int r) const { return turned ? g.lg(0, row(r)) : g.rg(g.W, r); }
+    int top_gap(int c) const { return turned ? g.ug(g.W - c, g.H) : g.dg(c, 0); }
+    // Dark runs crossed on row r, and the width of the first one from the left.
+    int runs(int r) const { return g.row_g(row(r)); }
+    int first_stroke(int r) const {
+        return turned ? g.krg(g.W - left_gap(r), row(r)) : g.first_stroke(r);
+    }
+    bool inked(int r) const { return g.ink_g(0, g.W, row(r), row(r)); }
+    // First row at or below r0 (and above r1) that holds no ink; -1 when none.
+    int empty_row(int r0, int r1) const {
+        for (int r = r0; r < r1; r++)
+            if (!inked(r)) return r;
+        return -1;
+    }
+    // First row at or below r0 that holds ink; the last row when none above it does.
+    int ink_row(int r0) const {
+        int r = r0;
+        while (r < g.H && !inked(r)) r++;
+        return r;
+    }
+};
 
 int sharp_s(const glyph_probe& g) {
     const int dx = g.dx, dy = g.dy, W = dx - 1, H = dy - 1;
@@ -91,37 +115,37 @@
     return v;
 }
 
-int question(const glyph_probe& g) {
-    const int dx = g.dx, dy = g.dy, W = dx - 1, H = dy - 1;
-    if (g.below(kTallBodyFloor) || g.holes() > 0 || 3 * dx < dy) return 0;
-    const int gap = empty_row(g, dy / 2, H);
+int question_shape(const mark_view& m) {
+    const int dx = m.g.dx, dy = m.g.dy, H = dy - 1;
+    if (m.g.below(kTallBodyFloor) || m.g.holes() > 0 || 3 * dx < dy) return 0;
+    const int gap = m.empty_row(dy / 2, H);
     if (gap < 0 || H - gap > dy / 3) return 0;
-    int below = gap;
-    while (below < H && !g.ink_g(0, W, below, below)) below++;
-    if (g.row_g(below) != 1 || g.row_g(gap - 1) != 1) return 0;
+    if (m.runs(m.ink_row(gap)) != 1 || m.runs(gap - 1) != 1) return 0;
     bool bulge = false, end = false;
-    for (int r = dy / 8; r <= dy / 3; r++) bulge = bulge || g.rg(W, r) <= dx / 6;
-    for (int r = 0; r <= dy / 3; r++) end = end || g.lg(0, r) <= dx / 5;
-    if (!bulge || !end || g.dg(dx / 2, 0) > dy / 8 || g.lg(0, dy / 2) < dx / 3) return 0;
-    return 100;
-}
-
-int exclamation(const glyph_probe& g) {
-    const int dx = g.dx, dy = g.dy, W = dx - 1, H = dy - 1;
-    if (g.too_short(kThinTallFloor) || g.holes() > 0 || dy < 3 * dx) return 0;
-    const int gap = empty_row(g, dy / 2, H);
+    for (int r = dy / 8; r <= dy / 3; r++) bulge = bulge || m.right_gap(r) <= dx / 6;
+    for (int r = 0; r <= dy / 3; r++) end = end || m.left_gap(r) <= dx / 5;
+    if (!bulge || !end || m.top_gap(dx / 2) > dy / 8 || m.left_gap(dy / 2) < dx / 3) return 0;
+    return 100;
+}
+
+int question(const glyph_probe& g) { return question_shape({g, false}); }
+
+int exclamation_shape(const mark_view& m) {
+    const int dx = m.g.dx, dy = m.g.dy, H = dy - 1;
+    if (m.g.too_short(kThinTallFloor) || m.g.holes() > 0 || dy < 3 * dx) return 0;
+    const int gap = m.empty_row(dy / 2, H);
     if (gap < 0 || H - gap > dy / 3) return 0;
     for (int r = 0; r < gap; r++)
-        if (g.row_g(r) != 1) return 0;
-    int below = gap;
-    while (below < H && !g.ink_g(0, W, below, below)) below++;
-    for (int r = below; r <= H; r++)
-        if (g.row_g(r) != 1) return 0;
+        if (m.runs(r) != 1) return 0;
+    for (int r = m.ink_row(gap); r <= H; r++)
+        if (m.runs(r) != 1) return 0;
     // Dot under the bar's foot, the bar not wider at the foot than at the top.
-    const int foot = g.lg(0, gap - 1) + g.first_stroke(gap - 1) / 2, dot = g.lg(0, H) + g.first_stroke(H) / 2;
-    if (abs(foot - dot) > dx / 4 + 1 || g.first_stroke(gap - 1) > g.first_stroke(0) + 1) return 0;
-    return 100;
-}
+    const int foot = m.left_gap(gap - 1) + m.first_stroke(gap - 1) / 2, dot = m.left_gap(H) + m.first_stroke(H) / 2;
+    if (abs(foot - dot) > dx / 4 + 1 || m.first_stroke(gap - 1) > m.first_stroke(0) + 1) return 0;
+    return 100;
+}
+
+int exclamation(const glyph_probe& g) { return exclamation_shape({g, false}); }
 
 int asterisk(const glyph_probe& g) {
     const int dx = g.dx, dy = g.dy, H = dy - 1;
@@ -168,11 +192,28 @@
     return 95;
 }
 
+// Where ¿ and ¡ lie on the line: the dot starts at about the x-height, the foot ends well
+// below the base line. The dot of an i or j starts higher, and an i or ć ends on the base line.
+bool hangs_from_x_height(const glyph_probe& g) {
+    if (!g.has_lines()) return false;
+    const int quarter = (g.m3 - g.m2) / 4;
+    return g.y0 >= g.m2 - quarter && g.y0 <= g.m2 + quarter && g.y1 > g.m3 + quarter;
+}
+
+int inverted_question(const glyph_probe& g) {
+    return hangs_from_x_height(g) ? question_shape({g, true}) : 0;
+}
+
+int inverted_exclamation(const glyph_probe& g) {
+    return hangs_from_x_height(g) ? exclamation_shape({g, true}) : 0;
+}
+
 }  // namespace
 
 int recog_symbols(glyph_context* context) {
     static const shape_test kSymbols[] = {{0x00DF, sharp_s},   {'+', plus_sign}, {'$', dollar},
                                           {'&', ampersand},    {'?', question},  {'!', exclamation},
-                                          {'*', asterisk},     {'@', at_sign},   {0x00A7, section}};
+                                          {'*', asterisk},     {'@', at_sign},   {0x00A7, section},
+                                          {0x00BF, inverted_question},           {0x00A1, inverted_exclamation}};
     return offer_each(glyph_probe(context), kSymbols);
 }
